The state that the card builds share with the card monitor's thread and the window is locked by hand wherever it is touched. Closing the window, waiting for a report's cards, recording an outcome, ending a job, collecting finished builds and checking the deadline each spell out the mutex. Two of them also have to remember to wake the waiting thread. One slip there would be a data race or a monitor thread that sleeps until its deadline. Please keep that locking and waking together with the state it protects. Card handling and shutdown must behave exactly as they do now.

CardWaits holds a mutex, a condition variable and the closing flag. CardBuilds holds the outcomes and the ended flag, which a comment says are written under CardWaits::mutex. Nothing but comments ties the two structs together. Every function that touches the guarded fields has to know which mutex in which other object covers them, and has to take it itself.

Counting the places, I find seven hand-written lock scopes. One is in destroy, one in on_card_update, three are in the thread body of start_builds, one is in take_builds and one in builds_overdue. Some of them reach the mutex through the member waits_, others through a local copy called waits that start_builds makes so the detached thread can keep the object alive. They all mean the same object, but a reader has to check that each time.

Two of the seven follow a stricter pattern: set a flag inside the lock, leave the lock, then call notify_all. destroy does it for closing and the building thread does it for ended. If a later change forgets the notify_all in either place, the wait in on_card_update still returns, but only when the other place notifies or its time limit runs out. That kind of mistake looks like a slow card rather than a bug, so I want the pattern written once.

My approach is to give the two structs small functions that do the locking. CardWaits gets raise_flag, which sets a flag and wakes the waiters, plus close and is_closing. CardBuilds gets add, finish, has_ended, wait_ended and take_fresh. Both close and finish go through raise_flag, so the order of set, unlock and notify exists in a single function.

For CardBuilds to lock by itself it needs to know its CardWaits, so each job now receives the shared pointer in its constructor and keeps it in waits. The alternative is to pass a CardWaits reference to each function, but then every caller again has to supply the right object, which is the knowledge I am trying to take away from them. Another option is a mutex per job, but the monitor's thread waits for either ended or closing on one condition variable, so the shared mutex is the natural fit. New member functions on Quervel would require a change to the class declaration, whereas both structs are defined in this source file and can grow here.

Lifetime needs a careful look. Today the detached thread captures waits separately so that the mutex outlives the window while a build runs. With the pointer inside the job, the thread's capture of job is enough: as long as the thread runs, the job lives, and so does its CardWaits. CardWaits holds no reference back to any job, so there is no ownership cycle. The separate capture can therefore go.

The order at the end of the building thread must not move. builds_ended is posted through the dispatcher first, and only then is ended set and the monitor's thread woken, so that the next report's posts come after this one. I replace only the block after the post with finish and leave the post and its comment where they are. In the same loop, the closing check stays at the top of each iteration, before a build starts, and each outcome is still recorded after its build.

Take a report of two cards as an example, where the first is built and the second is still inside its module at the deadline. outcomes has size 1 and taken is 0. Under the present lines, builds_overdue locks, sees ended false and goes on, and take_builds copies index 0 and sets taken to 1. When the second outcome arrives and the job ends, the next call starts at index 1, copies that one and sets taken to 2. With take_fresh the loop has the same bounds and the same final assignment, so the two calls return the same one entry each, and has_ended gives the same false at the deadline.

The other case worth tracing is closing the window while the monitor's thread waits for a job that has not ended. At present destroy sets closing to true and notifies, the predicate sees ended false and closing true, and the wait returns. With close and wait_ended the flag, the notification and the predicate are the same, so the wait ends just as early. A job that is between two cards at that moment reads closing through is_closing and breaks out of the loop, then still posts and finishes as it does now.

take_fresh keeps copying the pairs rather than moving the outcomes out. Moving would be a little cheaper, but it would change how long the job itself holds on to the built cards, and this work should not alter that. The callers also keep their own checks: take_builds still returns at once when is_closing_ is set, before it looks at the job, and builds_overdue still marks the job overdue before it takes what is ready.

Both places that create a job have to pass waits_, namely on_card_update and retry_cards. Because the constructor is explicit and there is no default one any more, forgetting it is a compile error rather than a null pointer at run time. The structs are private to Quervel, so code that uses the class is unaffected: the signatures of on_close, on_reader_update and the rest stay as they are.

No caller should notice a difference, so the existing tests of card events and of closing the window are the main safety net. What they should pin down is a build that ends after its deadline and is still taken once, a job whose outcomes are collected in two parts without repeats, and a close during a wait that releases the monitor's thread before the time limit. If one of these is not covered yet, it can probably be driven through the build_card argument of the constructor with a builder that blocks until the test releases it.

@@ -70,6 +70,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool closing = false;
+
+  // Sets `flag`, one that the mutex guards, and wakes the waiting threads.
+  void raise_flag(bool& flag) {
+    {
+      std::lock_guard lock(mutex);
+      flag = true;
+    }
+    changed.notify_all();
+  }
+  void close() { raise_flag(closing); }
+  bool is_closing() {
+    std::lock_guard lock(mutex);
+    return closing;
+  }
 };
 
 // The builds of one card report or one retry attempt, on a thread of their own.
@@ -78,6 +92,9 @@
     SmartCardPtr card;   // built
     bool retry = false;  // a PKCS#11 error; neither: another failure, told on standard error
   };
+  explicit CardBuilds(std::shared_ptr<CardWaits> shared) : waits(std::move(shared)) {}
+
+  const std::shared_ptr<CardWaits> waits;
   bool retry_attempt = false;
   int attempt = 0;  // of a retry
   RetryList cards;  // in order
@@ -87,6 +104,31 @@
   // Tk thread only.
   std::size_t taken = 0;
   bool overdue = false;
+
+  // These take CardWaits::mutex themselves. Building thread:
+  void add(Outcome outcome) {
+    std::lock_guard lock(waits->mutex);
+    outcomes.push_back(std::move(outcome));
+  }
+  void finish() { waits->raise_flag(ended); }
+  // Any thread:
+  bool has_ended() {
+    std::lock_guard lock(waits->mutex);
+    return ended;
+  }
+  // Returns once the job has ended, the window closes or `limit` has passed.
+  void wait_ended(std::chrono::milliseconds limit) {
+    std::unique_lock lock(waits->mutex);
+    waits->changed.wait_for(lock, limit, [this] { return ended || waits->closing; });
+  }
+  // Tk thread: the outcomes that came since the last call, with their cards.
+  std::vector<std::pair<ReportedCard, Outcome>> take_fresh() {
+    std::vector<std::pair<ReportedCard, Outcome>> fresh;
+    std::lock_guard lock(waits->mutex);
+    for (std::size_t i = taken; i < outcomes.size(); ++i) fresh.emplace_back(cards[i], outcomes[i]);
+    taken = outcomes.size();
+    return fresh;
+  }
 };
 
 Quervel::Quervel(QuervelArgs args, std::unique_ptr<pcsc::ReaderMonitor> reader_monitor,
@@ -259,12 +301,8 @@
 
 void Quervel::destroy() {
   if (is_closing_.exchange(true)) return;
-  {
-    // The card monitor's thread stops waiting for builds: its report ends.
-    std::lock_guard lock(waits_->mutex);
-    waits_->closing = true;
-  }
-  waits_->changed.notify_all();
+  // The card monitor's thread stops waiting for builds: its report ends.
+  waits_->close();
   // A failure in any step is reported and the shutdown goes on: a window
   // that can no longer close would be worse.
   if (card_registered_) {
@@ -422,30 +460,24 @@
     return;
   }
   // The PKCS#11 work, with the middleware reset first, on a thread of its own.
-  auto job = std::make_shared<CardBuilds>();
+  auto job = std::make_shared<CardBuilds>(waits_);
   for (const auto& card : added) job->cards.push_back({card, event});
   start_builds(job);
   if (on_tk_thread()) return;  // the window never waits on a module
   // The monitor's next report comes after this one's cards, or after the deadline.
-  std::unique_lock lock(waits_->mutex);
-  waits_->changed.wait_for(lock, std::chrono::milliseconds(kCardAnswerMs),
-                           [&] { return job->ended || waits_->closing; });
+  job->wait_ended(std::chrono::milliseconds(kCardAnswerMs));
 }
 
 void Quervel::start_builds(const std::shared_ptr<CardBuilds>& job) {
   safe_after(kCardAnswerMs, [this, job] { builds_overdue(job); });
-  std::shared_ptr<CardWaits> waits = waits_;
   CardBuilder build = build_card_;
   tk::Dispatcher dispatcher = dispatcher_;
-  p11::run_detached([this, job, waits, build, dispatcher] {
+  p11::run_detached([this, job, build, dispatcher] {
     // Every change of cards, and every retry attempt, loads the module afresh.
     Middleware::reset_shared();
     for (const ReportedCard& entry : job->cards) {
-      {
-        // Nothing of it would be used any more.
-        std::lock_guard lock(waits->mutex);
-        if (waits->closing) break;
-      }
+      // Nothing of it would be used any more.
+      if (job->waits->is_closing()) break;
       CardBuilds::Outcome outcome;
       const std::string key = card_key(entry.card);
       try {
@@ -459,29 +491,19 @@
       } catch (...) {
         report_card_failure(key, std::current_exception());
       }
-      std::lock_guard lock(waits->mutex);
-      job->outcomes.push_back(std::move(outcome));
+      job->add(std::move(outcome));
     }
     // Posted before the card monitor's thread hears of the end, so that its
     // next report comes after. Posts run only while the window's
     // interpreter, and so the window, is there.
     dispatcher.post([this, job] { builds_ended(job); });
-    {
-      std::lock_guard lock(waits->mutex);
-      job->ended = true;
-    }
-    waits->changed.notify_all();
+    job->finish();
   });
 }
 
 void Quervel::take_builds(const std::shared_ptr<CardBuilds>& job) {
   if (is_closing_) return;
-  std::vector<std::pair<ReportedCard, CardBuilds::Outcome>> fresh;
-  {
-    std::lock_guard lock(waits_->mutex);
-    for (std::size_t i = job->taken; i < job->outcomes.size(); ++i) fresh.emplace_back(job->cards[i], job->outcomes[i]);
-    job->taken = job->outcomes.size();
-  }
+  const auto fresh = job->take_fresh();
   // Only for a card still in its reader since the report that added it.
   std::vector<std::string> keys;
   CardMap new_cards;
@@ -513,10 +535,7 @@
 
 void Quervel::builds_overdue(const std::shared_ptr<CardBuilds>& job) {
   if (is_closing_) return;
-  {
-    std::lock_guard lock(waits_->mutex);
-    if (job->ended) return;  // taken, or about to be
-  }
+  if (job->has_ended()) return;  // taken, or about to be
   job->overdue = true;
   overdue_.push_back(job);
   take_builds(job);
@@ -583,7 +602,7 @@
 
 void Quervel::retry_cards(const RetryList& cards, int attempt) {
   if (is_closing_) return;
-  auto job = std::make_shared<CardBuilds>();
+  auto job = std::make_shared<CardBuilds>(waits_);
   job->retry_attempt = true;
   job->attempt = attempt;
   for (const auto& entry : cards) {
